When the host player sends a quest, kick or ban command that cannot be carried out, nothing happens and nobody is told why. A kick or ban by number whose text is not a number even acts on player number 0. The host should get a short explanation in the message log, seen by that player alone, for a quest action not on offer, a name no guest has, a bad or unused player number, an attempt on the host, and an unknown command code. Where guests or quest options could have been chosen, they should be listed too. Commands that succeed should work as before.

`OnCommand` handles what the host player asks for, and most of its failures end in a bare `break`. The quest branch leaves when the text is not among the listed options or is not shaped like one. The name branch leaves its loop when `FindGuestPeerByName` returns null. The number branch hands whatever peer it found to `KickPeer` or `BanPeer`, and `RemovePeer` returns at once for a null peer, a dead peer or the host. From the host's seat, a mistyped command looks the same as a lost one.

The number branch also has a fault that goes beyond silence. The `peerOfNumber` lambda starts with `number` at 0, calls `std::from_chars` and ignores its result. When the text does not begin with a number, or the value does not fit an `int32_t`, `from_chars` leaves the variable untouched, so the lookup runs for player number 0. That is a legitimate number, so a guest who holds it can be removed by a command that never named anyone.

A concrete case is code 4, `kCommandKickNumber`, with the text "abc". Today the lambda looks up number 0 and `KickPeer` receives that player's peer, or null if nobody has the number. With the new code the parse error is checked first, nobody is removed, and the host reads `"abc" is not a player number.` If the guests Ann and Bob hold numbers 3 and 4, a second line reads `Guests: 3 Ann, 4 Bob`.

The quest case works the same way. Suppose the only listed option is "rats_1" and the host sends "rats_3". Today `offered` is false and the branch breaks without a word. The new code answers `Cannot complete rats: it is not on offer.` and then `On offer: take rats`. Sending "rats_1" itself still passes the check and reaches `TakeQuest` with the name "rats", because the code that splits the text and selects the action stays.

I answer through `PostLogLine` with the host's player info as recipient. Chat and system messages already travel through the log, and a line with a recipient is meant for one player, so no new packet kind or protocol change is needed. `PostSystemMessage` would be the other candidate, but it takes a message type, and the types in `EMessage` include none for a refused command. Adding one would involve the interface's message table as well, so plain text is the contained choice.

I considered putting the explanations into `RemovePeer`, since every kick and ban ends there. It is the wrong level, though. `KickPeer` and `BanPeer` are public and are also called directly, without a host command behind them, and `RemovePeer` sees only a peer pointer and a message type. By then it can no longer tell a malformed number from an unused one, and it does not know what text the host typed. So the reasons are worked out where the text still exists, and `RemovePeer` keeps its quiet guard with a comment saying where the answer is given.

The helpers are free functions in anonymous namespaces rather than new members. They need only what `CGameServerLink` already exposes publicly: `GetPlayers`, `FindPeerByPlayerNumber` and `IsHostPeer`. The class declaration therefore stays as it is. `FindNumberTarget` returns either a peer that can be removed or a reason, which spares `OnCommand` from parsing the text twice.

For numbers I keep the tolerance that exists today: text after a leading number is still ignored, so "12 Ann" still means player 12. Only a failed conversion is treated differently. After a successful one there are three ways to be refused. The number may belong to the host, it may belong to a listed player without a usable connection, or it may belong to nobody. The second case can arise because `AddPlayer` creates player infos for hosts without clients, and such a player has no peer to disconnect.

The name commands keep their meaning, including that one prefix can remove several guests. The loop now only notes whether it removed anybody, and an answer follows when it did not. If the text fits the name of the host who sent it, the answer says that the host player cannot be kicked or banned; otherwise it says that no connected guest has a name starting with that text. An empty text gets its own wording, because quoting an empty prefix would read oddly. I read `player->name` only when nothing was removed, so no removal comes between looking up the player and using its name.

Successful kicks and bans get no additional answer. `RemovePeer` probably announces them to everybody already through its message argument, so a private confirmation would only repeat that. The zone branch also stays as it is: it passes the text to the game flow, and I have no basis here for judging whether a zone name is acceptable. Commands from guests and from peers without a player are still ignored without an answer.

Length matters because a peer's datagram limit, `CNetPeer::kDatagramLimit`, is 220 bytes, and a log line that never fits would probably never arrive. Quoted names and texts are therefore cut after 40 bytes and marked with three dots. A list stops taking items once the next one would carry the line past 160 bytes and ends with a count such as "and 5 more". The first item is always included, which is safe because each item is already clipped.

Each refusal produces at most two lines. That bound is deliberate, since `kMaxLogLines` is 50 and private lines share the log with everyone's chat. Printing one line per guest would be easier to read in a large game, but a few mistyped commands could then push real conversation out of the log.

Only options that can be described are offered as choices. `DescribeQuestCommand` turns the suffixes `_1`, `_2` and `_3` into take, cancel and complete, and returns an empty string for anything else. An option with another suffix would do nothing today even when listed, so it is reported as not being a quest command, and it is left out of the `On offer:` list. The inner `default` in the quest switch can no longer be reached, but it does no harm and I leave it in place.

Tests should send each refused command as the host and check three things: that the player list is unchanged, that the new lines have the host's peer as recipient, and that their text gives the right reason. The most important one sends a non-numeric text while a guest holds number 0 and expects that guest to stay. Others should cover a number too large for `int32_t`, an attempt on the host by name and by number, an unknown code, and a guest list long enough to be cut. A successful kick by name and by number should add no private line, and a refused command from a guest should add no line at all.

@@ -4,7 +4,8 @@
  * pair is what the limit check, chat, host commands, kicks and the per-peer object lists look up.
  * Packet handlers act for the current peer, so they belong inside the reading of that peer's
  * packets. Shared objects live in owning lists here; an edit to a player info is followed by a
- * raised version. Peers refused during a read wait in a list and are dropped after it.
+ * raised version. Peers refused during a read wait in a list and are dropped after it. A quest,
+ * kick or ban command that is refused is answered with log lines for the host player alone.
  */
 #include "net/GameServerLink.h"
 
@@ -27,6 +28,34 @@
 // was.
 template <class T> void Disown(std::list<COwningPtr<T>>& list, const T* object) {
     list.remove_if([&](const COwningPtr<T>& entry) { return entry.Get() == object; });
+}
+
+// Limits in bytes for the log lines that answer a host command. A line has to fit one update
+// datagram (CNetPeer::kDatagramLimit) together with the headers around it.
+constexpr size_t kMaxAnswerBytes = 160;
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Text typed by a player or naming one, cut to a length that is safe inside an answer.
+std::string ClipForLog(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    return std::string(text.substr(0, kMaxQuotedBytes)) + "...";
+}
+
+// One line with the title and as many items as fit, then a count of the others:
+// "Guests: 3 Ann, 4 Bob and 5 more". The first item is always written.
+std::string ListForLog(std::string_view title, const std::vector<std::string>& items) {
+    std::string line(title);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && line.size() + 2 + items[i].size() > kMaxAnswerBytes) {
+            line += " and ";
+            line += std::to_string(items.size() - i);
+            line += " more";
+            break;
+        }
+        line += i == 0 ? " " : ", ";
+        line += items[i];
+    }
+    return line;
 }
 
 // The cast to unsigned char is required because std::tolower is undefined for negative char
@@ -382,6 +411,58 @@
         PostSystemMessage(kMessageDisconnected, info->name, nullptr);
 }
 
+// ---- Targets of kick and ban commands ----
+
+namespace {
+
+// The peer a command by number may remove, or null and the reason why there is none.
+struct SNumberTarget {
+    CNetPeer* peer = nullptr;
+    std::string refusal;
+};
+
+std::string RefuseHost(bool ban) {
+    return std::string("The host player cannot be ") + (ban ? "banned." : "kicked.");
+}
+
+SNumberTarget FindNumberTarget(const CGameServerLink& link, const std::string& text, bool ban) {
+    int32_t number = 0;
+    // A failed conversion leaves the number at 0, which a player may really have, so the result
+    // decides and not the value. Text after a leading number is ignored.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{})
+        return {nullptr, "\"" + ClipForLog(text) + "\" is not a player number."};
+    CNetPeer* peer = link.FindPeerByPlayerNumber(number);
+    if (link.IsHostPeer(peer)) return {nullptr, RefuseHost(ban)};
+    if (peer && !peer->IsDead()) return {peer, {}};
+    // A player added without a client is listed but has no peer to disconnect.
+    const bool listed =
+        std::any_of(link.GetPlayers().begin(), link.GetPlayers().end(),
+                    [&](const COwningPtr<CPlayerInfoPacket>& info) { return info->playerNumber == number; });
+    return {nullptr, "Player number " + std::to_string(number) +
+                         (listed ? " has no connection to close." : " is not in the game.")};
+}
+
+// Why a command by name removed nobody. The host's own name is worth a separate answer, because
+// the search for guests passes hosts over.
+std::string RefuseNameCommand(std::string_view hostName, std::string_view prefix, bool ban) {
+    if (prefix.empty()) return std::string("There is no guest to ") + (ban ? "ban." : "kick.");
+    if (StartsWithNoCase(hostName, prefix)) return RefuseHost(ban);
+    return "No connected guest has a name starting with \"" + ClipForLog(prefix) + "\".";
+}
+
+// The guests a kick or ban can reach, each as its player number and name.
+std::vector<std::string> DescribeGuests(const CGameServerLink& link) {
+    std::vector<std::string> guests;
+    for (const COwningPtr<CPlayerInfoPacket>& info : link.GetPlayers()) {
+        if (info->hostFlag || !link.FindPeerByPlayerNumber(info->playerNumber)) continue;
+        guests.push_back(std::to_string(info->playerNumber) + " " + ClipForLog(info->name));
+    }
+    return guests;
+}
+
+} // namespace
+
 // ---- What each peer sees ----
 
 void CGameServerLink::CollectPeerObjects(std::vector<SLinkObjectRef>& list) {
@@ -409,6 +490,54 @@
 
 // ---- Message log, chat and commands ----
 
+namespace {
+
+// Words for a quest command: "rats_1" gives "take rats". Empty when the text does not end in an
+// underscore and one of the actions 1, 2 and 3.
+std::string DescribeQuestCommand(std::string_view text) {
+    if (text.size() < 2 || text[text.size() - 2] != '_') return {};
+    const char* action = nullptr;
+    switch (text.back()) {
+    case '1':
+        action = "take ";
+        break;
+    case '2':
+        action = "cancel ";
+        break;
+    case '3':
+        action = "complete ";
+        break;
+    default:
+        return {};
+    }
+    return action + ClipForLog(text.substr(0, text.size() - 2));
+}
+
+// Why the quest command cannot be carried out; empty when it can.
+std::string RefuseQuestCommand(const std::list<COwningPtr<CQuestOptionPacket>>& options,
+                               const std::string& text) {
+    const std::string wanted = DescribeQuestCommand(text);
+    if (wanted.empty()) return "\"" + ClipForLog(text) + "\" is not a quest command.";
+    const bool offered = std::any_of(options.begin(), options.end(), [&](const auto& option) {
+        return option && !option->IsDead() && option->option == text;
+    });
+    if (offered) return {};
+    return "Cannot " + wanted + ": it is not on offer.";
+}
+
+// The listed options in words, without those no command could carry out.
+std::vector<std::string> DescribeQuestOptions(const std::list<COwningPtr<CQuestOptionPacket>>& options) {
+    std::vector<std::string> choices;
+    for (const COwningPtr<CQuestOptionPacket>& option : options) {
+        if (!option || option->IsDead()) continue;
+        std::string choice = DescribeQuestCommand(option->option);
+        if (!choice.empty()) choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+} // namespace
+
 void CGameServerLink::PostLogLine(std::string_view text, CPlayerInfoPacket* recipient) {
     auto* line = Own(m_logLines, new CLogLinePacket);
     line->line = text;
@@ -452,10 +581,13 @@
     // Commands from guests and from peers without a player are ignored without an answer.
     if (!player || !player->hostFlag) return;
     const std::string& text = command->text;
-    auto peerOfNumber = [&] {
-        int32_t number = 0;
-        std::from_chars(text.data(), text.data() + text.size(), number);
-        return FindPeerByPlayerNumber(number);
+    // Tells the host player alone why the command did nothing and, in a second line, what could
+    // have been chosen instead. It is never more than two lines, since they share the log with
+    // everyone's chat.
+    auto refuse = [&](const std::string& reason, std::string_view title,
+                      const std::vector<std::string>& choices) {
+        PostLogLine(reason, player);
+        if (!choices.empty()) PostLogLine(ListForLog(title, choices), player);
     };
     switch (command->code) {
     case kCommandZone:
@@ -464,13 +596,13 @@
     case kCommandQuest: {
         // The text must equal an option that is listed right now, so the host player cannot start
         // or finish a quest that is not on offer.
-        const bool offered =
-            std::any_of(m_questOptions.begin(), m_questOptions.end(), [&](const auto& option) {
-                return option && !option->IsDead() && option->option == text;
-            });
+        const std::string refusal = RefuseQuestCommand(m_questOptions, text);
+        if (!refusal.empty()) {
+            refuse(refusal, "On offer:", DescribeQuestOptions(m_questOptions));
+            break;
+        }
         // The last two characters select the action: "rats_1" splits into quest "rats" and action
         // 1, take. Action 2 cancels whatever quest is current and does not use the name.
-        if (!offered || text.size() < 2 || text[text.size() - 2] != '_') break;
         const std::string quest = text.substr(0, text.size() - 2);
         switch (text.back()) {
         case '1':
@@ -489,24 +621,34 @@
     }
     case kCommandKickName:
     case kCommandBanName: {
+        const bool ban = command->code == kCommandBanName;
+        bool removed = false;
         // Each kick removes the guest, so the search moves on to the next match.
         for (size_t guard = m_ownPlayers.size() + 1; guard > 0; --guard) {
             // The guard allows one pass more than there are records, so the loop ends even if a
             // removal should leave its record behind.
             CNetPeer* peer = FindGuestPeerByName(text);
             if (!peer || peer->IsDead()) break;
-            command->code == kCommandKickName ? KickPeer(peer) : BanPeer(peer);
-        }
+            ban ? BanPeer(peer) : KickPeer(peer);
+            removed = true;
+        }
+        if (!removed)
+            refuse(RefuseNameCommand(player->name, text, ban), "Guests:", DescribeGuests(*this));
         break;
     }
     case kCommandKickNumber:
-        // A number no live player has yields null, which RemovePeer ignores.
-        KickPeer(peerOfNumber());
+    case kCommandBanNumber: {
+        const bool ban = command->code == kCommandBanNumber;
+        const SNumberTarget target = FindNumberTarget(*this, text, ban);
+        if (!target.peer) {
+            refuse(target.refusal, "Guests:", DescribeGuests(*this));
+            break;
+        }
+        ban ? BanPeer(target.peer) : KickPeer(target.peer);
         break;
-    case kCommandBanNumber:
-        BanPeer(peerOfNumber());
-        break;
+    }
     default:
+        refuse("Unknown command " + std::to_string(command->code) + ".", {}, {});
         break;
     }
 }
@@ -522,7 +664,8 @@
 }
 
 void CGameServerLink::RemovePeer(CNetPeer* peer, int message) {
-    // The host player can be neither kicked nor banned.
+    // The host player can be neither kicked nor banned. Nothing is said about it here, because
+    // OnCommand still has the typed text and gives the host player the reason.
     if (!peer || peer->IsDead() || IsHostPeer(peer)) return;
     // Keeps the peer object valid while it is taken out of the peer list below.
     CCountedPtr<CNetPeer> held(peer);
